The bookmark list dialog lets the user edit and delete entries, but it offers no way to change their order. The store keeps bookmarks as an ordered list, so someone who wants a frequently used camera at the top has to retype entries. Please let the user move the selected bookmarks up and down by one place, with the mouse and with the keyboard while the list has the focus. Selected entries should keep their relative order and stay selected. As with other changes here, the new order must reach the store only on OK, and Cancel must discard it.

The list dialog works on a copy. Each opening assigns `m_store` to `m_bookmarks`, changes go to that copy and to the rows together, and only OK writes the copy back. The controls that can change anything are Edit and Delete, plus a double-click and the Delete key. None of them changes the position of an entry. `CBookmark` is documented as an ordered list of name and address pairs, so the order is part of the user's data, and this dialog is the natural place to arrange it.

The store's interface has no operation for moving an entry: it offers `Add`, `Update` and `Remove`, with `GetItem` returning a copy. That is enough. Exchanging two neighbouring entries means reading both and calling `Update` twice with the positions swapped. I therefore need no change in `CBookmark`, and the saved format is not involved, because the same entries are simply held in another order.

The rule I must not break is the one stated above `FirstSelectedRow`: rows and entries share their order, so a row is an entry index. If a row moves without its entry, a later edit would land on the wrong bookmark. So one small function exchanges both the entry and the row, and nothing else in the move code touches either of them. That keeps the two lists in step after every single exchange, not merely at the end of a move.

For the row, I take the unselected neighbour out of the list and insert it on the other side of the selected row. Taking out the selected row itself would drop it from the selection, and I would then have to select it again. With the neighbour, the insertion index is the selected row's old index in both directions. Going up from row 2, the neighbour at row 1 is taken, the selected row slides to 1, and the neighbour goes back in at 2. Going down from row 2, the neighbour at 3 is taken and inserted at 2, which pushes the selected row to 3.

I want the move to cover every selected row and not just the first. If it acted on the first one only, moving down with two adjacent rows selected would exchange those two, and the next press would exchange them back, so the pair would never get anywhere. The rule I choose is that a selected row moves when the place next to it exists and holds an unselected row. Rows are visited from the end they move towards, so each one that moves clears the place for the one behind it.

Take the entries A, B, C, D with B and C selected. Today no control in the dialog turns that into another order, and Alt+Up is not recognised by `eventFilter`, which passes it to the base class. With the new code, moving up visits row 0, which is not selected. At row 1, B changes places with A, which gives B, A, C, D. At row 2, C has the unselected A above it, so the order becomes B, C, A, D. D is not selected and stays. B and C are still selected, now at rows 0 and 1.

A second move up from there must do nothing. B has no row above it, and C has the selected B above it, so neither qualifies. The same test decides whether the button is enabled, so the up button is already disabled at that point, while the down button stays enabled because C has A below it. If the selection has a gap, as with rows 0 and 2, moving up leaves row 0 alone and brings row 2 to row 1, so the gap closes. I find that acceptable, since the relative order is kept.

The controls are two buttons under the right end of the list, on the same line as Edit and Delete. New captions would normally be resource strings, but that table lives elsewhere and each new text needs translating. `DlgControl` accepts literal text when there is no resource string, and up and down triangles need no translation. At 20 units wide, starting at 261 and 285, the second one ends at 305, which is also where the list ends. Anchoring them with `MoveType::Both` keeps them there when the dialog grows, whereas Edit and Delete stay at the left.

The buttons should not take the keyboard focus. If they did, a focused up button would become disabled when the entry reaches the top, Qt would pass the focus on, probably to the down button, and the next press of Space would undo the move. With `Qt::NoFocus` the list keeps the focus after a click, and the dialog's tab order is as it was. Keyboard users lose nothing, because they have Alt+Up and Alt+Down, and the tooltip of each button shows its keys in the platform's notation, which again needs no resource string.

For the keys I extend the existing filter on the list instead of giving the buttons shortcuts. A shortcut on a push button clicks it with an animation, which fits badly with a key held down to carry an entry a long way. In the filter, an Alt+arrow press calls `click()` on the matching button. That runs at once, and it does nothing on a disabled button, so the mouse and the keyboard share one path and one condition. The filter takes the key even when nothing can move, otherwise the list would treat it as an ordinary arrow key and might change the selection. Only Alt may be held among Shift, Ctrl, Alt and Meta; the keypad flag is ignored, because some platforms set it for arrow keys.

Some state has to follow a move. OK must become enabled, since the copy differs from the store, and I leave it enabled even if the user moves the entry back, which only means that OK saves an equal list. `OnSelectionChanged` is called after each move because the set of selected entries is the same but the room around them is not. The two move buttons also join those that `OnInitDialog` disables. That step matters on reopening, because the rebuild of the rows runs under a signal blocker and would not refresh them.

Two details concern the view. The current row may be the unselected neighbour that is taken out, in which case the list picks another current row, so I remember the current item and set it again with `NoUpdate`, which leaves the selection alone. The list should also scroll so that the row leading the move remains in view; otherwise an entry carried a long way with the keyboard disappears past the edge. During the exchanges the list's signals are blocked, and the buttons are brought up to date once at the end.

Dragging rows with the mouse would be another way in. I decide against it because the tree widget moves its rows itself on a drop, and the entries would have to be matched to the rows afterwards. That weakens the very rule that a row is an entry index. It would also change what pressing and dragging on the rows does now. Buttons and keys keep the whole operation in code that updates both sides in one step.

A test should open the dialog on a few entries, select two adjacent ones, press Alt+Up in the list, and compare `WorkingCopy()` with the row texts, both in the new order, while the store still has the old one. It should then check that the selection has followed, that the up button is disabled at the top, and that another press changes nothing. Further cases are the same move downwards, a selection with a gap, OK bringing the order into the store, and a cancelled dialog starting again from the stored order when it is reopened.

@@ -1,7 +1,7 @@
 /*
  * Dialogs for keeping the bookmarks: a list dialog shows every entry with its password masked, and
  * an item dialog edits one name and address. Each time the list dialog opens it copies the store
- * into m_bookmarks, applies every edit and deletion to that copy and to the rows together, and
+ * into m_bookmarks, applies every edit, deletion and move to that copy and the rows together, and
  * only on OK writes the copy back to the store and to disk; Cancel throws the copy away. Both
  * dialogs run OnInitDialog once per opening, guarded by m_bOpen, so a reopened dialog starts from
  * current data. SaveBookmarks and BookmarkKeptAsideMessage turn the store's save failure or
@@ -46,15 +46,24 @@
            {kIdCancel, CtlKind::Button, 3316, 252, 88, 50, 17, MoveType::Both}}};
 }
 
+// The list dialog's two buttons that move the selected entries. Their captions are arrows, which
+// need no translation, so the template holds them as literal text.
+constexpr int kIdMoveUp = 1031;
+constexpr int kIdMoveDown = 1032;
+
 // Template 312.
 DlgTemplate ListTemplate() {
   using D = CBookmarkListDlg;
-  // The list grows both ways; Edit and Delete move down only and stay at the left, while OK and
-  // Cancel keep to the bottom-right corner.
+  // The list grows both ways; Edit and Delete move down only and stay at the left, the arrow
+  // buttons stay under the list's right end, and OK and Cancel keep to the bottom-right corner.
   return {309, 289, 3319,
           {{D::IDC_LIST, CtlKind::List, 0, 7, 7, 298, 221, MoveType::None, SizeType::Both},
            {D::IDC_EDIT, CtlKind::Button, 3317, 6, 232, 90, 20, MoveType::Vert},
            {D::IDC_DELETE, CtlKind::Button, 3318, 100, 232, 90, 20, MoveType::Vert},
+           {kIdMoveUp, CtlKind::Button, 0, 261, 232, 20, 20, MoveType::Both, SizeType::None,
+            u"\u25B2"},
+           {kIdMoveDown, CtlKind::Button, 0, 285, 232, 20, 20, MoveType::Both, SizeType::None,
+            u"\u25BC"},
            {0, CtlKind::HLine, 0, 7, 258, 294, 2, MoveType::Vert, SizeType::Horz},
            {kIdOk, CtlKind::DefButton, 3315, 199, 265, 50, 17, MoveType::Both},
            {kIdCancel, CtlKind::Button, 3316, 253, 265, 50, 17, MoveType::Both}}};
@@ -62,6 +71,67 @@
 
 constexpr uint32_t IDS_BOOKMARKS_NOT_SAVED = 5407;
 constexpr uint32_t IDS_BOOKMARKS_KEPT_ASIDE = 5408;
+
+// In the functions below `step` is the direction of a move: -1 is up, +1 is down.
+
+// A selected row can move when the place next to it exists and is not held by another selected
+// row; so a block of selected rows stops as a whole at the end of the list.
+bool CanMoveRow(const QTreeWidget* list, int row, int step) {
+  const int target = row + step;
+  return target >= 0 && target < list->topLevelItemCount() &&
+         list->topLevelItem(row)->isSelected() && !list->topLevelItem(target)->isSelected();
+}
+
+bool CanMoveSelected(const QTreeWidget* list, int step) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    if (CanMoveRow(list, row, step)) return true;
+  return false;
+}
+
+// Exchanges a row with its neighbour, in the entries and in the list, so a row stays an entry
+// index. The caller has checked CanMoveRow.
+void MoveRow(QTreeWidget* list, CBookmark& bookmarks, int row, int step) {
+  const int target = row + step;
+  const CBookmarkItem moved = bookmarks.GetItem(row);
+  const CBookmarkItem neighbour = bookmarks.GetItem(target);
+  bookmarks.Update(target, moved.name, moved.url);
+  bookmarks.Update(row, neighbour.name, neighbour.url);
+  // The neighbour is the one taken out and put back, on the other side: a row that leaves the
+  // list loses its selection, and the neighbour has none. `row` is its new place either way.
+  list->insertTopLevelItem(row, list->takeTopLevelItem(target));
+}
+
+// Moves every selected row that has room by one place; their relative order stays.
+void MoveSelected(QTreeWidget* list, CBookmark& bookmarks, int step) {
+  // The caller brings the buttons up to date once, after the last exchange.
+  const QSignalBlocker quiet(list);
+  QTreeWidgetItem* const current = list->currentItem();
+  QTreeWidgetItem* lead = nullptr;
+  const int count = list->topLevelItemCount();
+  // The scan starts at the end the rows move towards, so each row that moves clears the place
+  // for the one behind it.
+  for (int i = 0; i < count; ++i) {
+    const int row = step < 0 ? i : count - 1 - i;
+    if (!CanMoveRow(list, row, step)) continue;
+    MoveRow(list, bookmarks, row, step);
+    if (!lead) lead = list->topLevelItem(row + step);
+  }
+  // The current row may have been a neighbour that was taken out for a moment.
+  if (current) list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  if (lead) list->scrollToItem(lead);
+}
+
+// The move button a key press stands for: Alt+Up or Alt+Down with no other modifier; 0 for any
+// other key. The keypad flag, which some platforms set for the arrow keys, does not count.
+int MoveButtonForKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held =
+      key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::AltModifier) return 0;
+  if (key.key() == Qt::Key_Up) return kIdMoveUp;
+  if (key.key() == Qt::Key_Down) return kIdMoveDown;
+  return 0;
+}
 
 }  // namespace
 
@@ -154,21 +224,45 @@
   connect(list, &QTreeWidget::itemSelectionChanged, this, &CBookmarkListDlg::OnSelectionChanged);
   // A double-click on a row edits it, Delete deletes it; Enter stays OK's.
   connect(list, &QTreeWidget::itemDoubleClicked, this, &CBookmarkListDlg::OnEdit);
-  // eventFilter below catches the Delete key on the list.
+  // eventFilter below catches the Delete key and Alt with an arrow key on the list.
   list->installEventFilter(this);
   connect(Item<QPushButton>(IDC_EDIT), &QPushButton::clicked, this, &CBookmarkListDlg::OnEdit);
   connect(Item<QPushButton>(IDC_DELETE), &QPushButton::clicked, this, &CBookmarkListDlg::OnDelete);
+  const auto setUpMove = [this, list](int id, int step, Qt::Key key) {
+    auto* button = Item<QPushButton>(id);
+    // Without focus of its own the button leaves it in the list, and has none to pass on when it
+    // is disabled at the end of the list.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText));
+    connect(button, &QPushButton::clicked, this, [this, list, step] {
+      MoveSelected(list, m_bookmarks, step);
+      // Any move enables OK, even one that takes an earlier move back.
+      Item<QWidget>(kIdOk)->setEnabled(true);
+      // The selection is the same, but the room around it is not.
+      OnSelectionChanged();
+    });
+  };
+  setUpMove(kIdMoveUp, -1, Qt::Key_Up);
+  setUpMove(kIdMoveDown, +1, Qt::Key_Down);
 }
 
 QTreeWidget* CBookmarkListDlg::List() const { return Item<QTreeWidget>(IDC_LIST); }
 
 bool CBookmarkListDlg::eventFilter(QObject* watched, QEvent* event) {
-  // Only a Delete key press on the list is taken; returning true stops the list from handling it
-  // as well, and everything else goes to the base class.
-  if (watched == List() && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
-    OnDelete();
-    return true;
+  // Only Delete, Alt+Up and Alt+Down pressed on the list are taken; returning true stops the list
+  // from handling them as well, and everything else goes to the base class.
+  if (watched == List() && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Delete)) {
+      OnDelete();
+      return true;
+    }
+    if (const int id = MoveButtonForKey(*key); id != 0) {
+      // click() does nothing on a disabled button; the key is taken all the same, so that it
+      // does not move the selection instead of the entries.
+      Item<QPushButton>(id)->click();
+      return true;
+    }
   }
   return CDialogEx::eventFilter(watched, event);
 }
@@ -190,8 +284,9 @@
   // A fresh working copy on every opening, so changes cancelled last time are gone and the store
   // is untouched until accept.
   m_bookmarks = m_store;
-  // OK stays disabled until something changes, Edit and Delete until a row is selected.
-  for (int id : {kIdOk, int(IDC_EDIT), int(IDC_DELETE)}) Item<QWidget>(id)->setEnabled(false);
+  // OK stays disabled until something changes, the other buttons until a row is selected.
+  for (int id : {kIdOk, int(IDC_EDIT), int(IDC_DELETE), kIdMoveUp, kIdMoveDown})
+    Item<QWidget>(id)->setEnabled(false);
   QTreeWidget* list = List();
   // The blocker keeps the rebuild from calling OnSelectionChanged.
   const QSignalBlocker quiet(list);
@@ -210,6 +305,9 @@
   const bool any = FirstSelectedRow() >= 0;
   Item<QWidget>(IDC_EDIT)->setEnabled(any);
   Item<QWidget>(IDC_DELETE)->setEnabled(any);
+  // An arrow button also needs a selected row with room in its direction.
+  Item<QWidget>(kIdMoveUp)->setEnabled(CanMoveSelected(List(), -1));
+  Item<QWidget>(kIdMoveDown)->setEnabled(CanMoveSelected(List(), +1));
 }
 
 // Rows and entries share their order, so a row is an entry index.
